The tests for the UBX acknowledgement look only at an answer that matches. A search that accepted the acknowledgement of some other message, or even a refusal, would still pass, and the user would be told that DGPS is off when it is not. Please make the tests fail in those cases, both for the search itself and for switching DGPS off.

The acknowledgement check in UbxMessagesAsWrittenOutByHand calls containsUbxAck once, with an answer that holds the payload 06 16 and with the arguments 0x06 and 0x16. The comment above it says that both class and id have to match, but a single matching example cannot show that. If the function looked only for the start B5 62 05 01 and ignored the payload, the expectation would still hold. The comment therefore promises a rule that the test does not enforce.

The rule matters because the receiver's answer decides what the user is told. The later test UbxDgpsOffIsAcknowledgedInBinary ends by expecting the box "DGPS disabled sucessfully", which is the good outcome. If the wrong acknowledgement were accepted, the same box would appear although the receiver had answered something else. I want the rule pinned at both levels: once on the raw bytes, and once through DisableDGPS, since a correct search is of no use if the command passes it the wrong class or id, or ignores its result.

Three wrong answers cover the distinct mistakes. An acknowledgement of 06 09 has the right class and the wrong id, one of 0A 16 has the right id and the wrong class, and a message 05 00 with payload 06 16 names the right command but refuses it. I write them out by hand, as the rest of that test does, instead of building them with ubxMessage, so that an error in the builder cannot hide in the expected bytes. Their checksums have to be right, otherwise a rejection could be due to the checksum. For 06 09 the running sums are 05, 06, 08, 08, 0E and 17, which add up to 40, so the message ends in 17 40. The same calculation gives 28 55 for 0A 16 and 23 48 for the refusal.

With the present lines, B5 62 05 01 02 00 06 09 17 40 is not tried against 06 16 here, so a search that returned true for it would go unnoticed. With the new lines it must give false for 0x06, 0x16 and true for 0x06, 0x09. The second expectation shows that the bytes are a valid acknowledgement and that only the id makes the difference. At the command level, the same answer to B5 62 06 16 must leave status.ok() false, and the success text must not be among the boxes.

In the new command test I clear the frames and the dialog calls for each answer, and describe the logger anew, so that one round cannot affect the next. I also check that something was sent to the receiver, because a command that sent nothing could fail for an unrelated reason. I do not pin the wording of the error message or the exact verdict: the point is that the command does not succeed and does not claim success. The program itself probably follows this rule already, since the header describes containsUbxAck as matching that class and id, so only the tests have to change.

@@ -88,6 +88,12 @@
     // The acknowledgement is found although other bytes stand before and after it. Its payload, 06
     // 16, repeats the class and id of the message it answers, so both have to match.
     EXPECT_TRUE(GPSTexts::containsUbxAck(hex("00 24 B5 62 05 01 02 00 06 16 24 4D 0D"), 0x06, 0x16));
+    // The acknowledgement of 06 09 is a good one, but not for 06 16: the id differs. In the one of 0A 16 the
+    // class differs. The last message, 05 00, names 06 16 but refuses it.
+    EXPECT_TRUE(GPSTexts::containsUbxAck(hex("B5 62 05 01 02 00 06 09 17 40"), 0x06, 0x09));
+    EXPECT_FALSE(GPSTexts::containsUbxAck(hex("B5 62 05 01 02 00 06 09 17 40"), 0x06, 0x16));
+    EXPECT_FALSE(GPSTexts::containsUbxAck(hex("B5 62 05 01 02 00 0A 16 28 55"), 0x06, 0x16));
+    EXPECT_FALSE(GPSTexts::containsUbxAck(hex("B5 62 05 00 02 00 06 16 23 48"), 0x06, 0x16));
 }
 
 TEST(GPSTexts, EngineKindFromTheNmeaAnswer)
@@ -182,6 +188,30 @@
     // caller shows it.
     ShowLinkMessages(status); // as the window that asked
     EXPECT_EQ(boxes(), QStringList({"DGPS disabled sucessfully"}));
+}
+
+TEST_F(GPSCommandsTest, UbxDgpsOffFailsOnTheAcknowledgementOfAnotherMessageAndOnARefusal)
+{
+    // Whole messages with right checksums, so only what they say can make the command fail: another id,
+    // another class, and a refusal of 06 16 itself.
+    const QList<QByteArray> answers{
+        hex("B5 62 05 01 02 00 06 09 17 40"),
+        hex("B5 62 05 01 02 00 0A 16 28 55"),
+        hex("B5 62 05 00 02 00 06 16 23 48"),
+    };
+    for (const QByteArray& answer : answers) {
+        const std::string name = answer.toHex(' ').toStdString();
+        sim.Frames.clear();
+        dialogs.clearCalls();
+        logger(3, 3, '$');
+        sim.PassThroughAnswers = {{hex("B5 62 06 16"), answer}};
+        const TLinkStatus status = gps.DisableDGPS(true);
+        EXPECT_FALSE(status.ok()) << name;
+        // The command did go out: it is the answer that was not accepted.
+        EXPECT_FALSE(texts().isEmpty()) << name;
+        ShowLinkMessages(status);
+        EXPECT_FALSE(boxes().contains(QStringLiteral("DGPS disabled sucessfully"))) << name;
+    }
 }
 
 TEST_F(GPSCommandsTest, PercentFamilyLockTextsFollowTheBoard)
